When a FILEPASS test fails, its output often hides the reason. A wrong encryption kind is printed as a raw byte, and most of the kind checks on good bodies leave out the refusal sentence the parser gave. A refusal whose sentence starts differently is reported as a mismatch of string positions. Patching a body that is too short writes past its end instead of failing. Make these failures explain themselves: kinds by name, the parser's sentence where there is one, the expected and actual wording, and the offset and size of an impossible patch. Keep every existing check as strict as it is.

These tests exist to pin down what parseFilePass accepts and which sentence it gives when it refuses. The parser already puts its reason into the problem field, so a failing test has the explanation at hand. The trouble is that the checks mostly throw that explanation away, and one helper can go wrong before any check has run.

The kind checks come first. EncryptionKind is an enum class over uint8_t and its header declares no way to print it, so EXPECT_EQ on two kinds shows raw bytes, and the reader has to count enumerators to learn that 4 is Unsupported. Of the checks on good bodies, only the ASSERT_EQ on the CryptoAPI body streams the problem. The checks on x8, x5 and rc4 do not, so for a good body that is suddenly refused they give two byte values and no sentence.

The check after the key size and algorithm ids are set to 0 is weaker still in what it reports. It reads keyBits directly from a temporary FilePass and compares it with 40. If the parser refused that body, keyBits would probably still hold its default of 0, and the output would be 0 against 40. That looks like a key size bug, when the real event is a refusal with a sentence. Keeping the result in a variable and checking its kind first makes the two situations distinct. The added kind check follows from what the test already expects: the same body with a trailing 0xAA must be Rc4CryptoApi, and trailing bytes are ignored.

In the refusal loop, the prefix test compares the result of rfind with 0u. Take the case that expects "a damaged FILEPASS: a verifier hash of 16 bytes" and suppose the parser wrongly accepts the body as RC4 CryptoAPI with an empty problem. Today the kind check prints bytes 3 and 4, and the prefix check compares npos, a huge integer, with 0, followed by the case name and an empty string. The expected sentence does not appear as text. With the new checks, the first failure says that the kind is Rc4CryptoApi, expected Unsupported, and the second quotes the empty sentence next to the start it should have had.

The fourth weakness is put32. It indexes the vector with operator[] and relies on a comment saying that at + 4 must not exceed the size. The bodies it patches come from the library's own writer, so a writer that returned too few bytes would make the test write outside the vector, which is undefined behaviour. The size check on the written body is an EXPECT_EQ, so it does not stop the first test from reaching the patches, and in the second test the cases are built before the loop checks anything.

For put32 I choose an exception over a gtest assertion. A fatal ASSERT returns only from the helper itself, so the caller would carry on with an unpatched body and produce a second, misleading failure. An exception ends the test, and by default gtest reports its text. Calling at() on the vector would also be safe, but its message is generic and, where only some of the four bytes fit, would come after those were already written. A check up front leaves the body untouched and can name both the offset and the size.

The bound needs care because sizes are unsigned. Writing it as at + 4 > b.size() could wrap for a huge offset, and b.size() - 4 wraps for a body under four bytes. I therefore test the size against 4 first and then compare at with b.size() - 4. For put32(b, 10, 31), a body of 14 bytes is still accepted, because 10 equals 14 - 4. With a body of 12 bytes, the present code writes offsets 12 and 13 past the end, while the new code throws "put32: 4 bytes at offset 10 do not fit a body of 12 bytes".

For the kinds, I could define a printer for EncryptionKind that gtest picks up. It would have to live in the library's namespace to be found, and if other test files compare the same enum without it, the program would hold two different definitions of the same gtest template. Small helpers returning AssertionResult stay local to this file's unnamed namespace, and they can add the problem sentence, which a printer for the enum alone cannot.

The strictness must not change. The kind helper succeeds only on equality, and the sentence helper keeps the rfind from position 0, so the rest of a sentence remains free to change. I keep EXPECT where the test goes on today and ASSERT for the CryptoAPI body. In the loop, SCOPED_TRACE carries the case name, so the checks need not stream it one by one, and describe is still compared with the full problem.

Nothing in the library has to move, since all of this concerns what the tests say when they fail. The bodies, expected prefixes and field values stay as they are. What remains worth trying by hand is to alter one expected prefix and one patch offset temporarily and read the resulting output, because a passing run never shows these messages.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "kelda/biff/crypto/file_pass.h"
 #include "kelda/biff/crypto/rc4_cryptoapi.h"
@@ -37,9 +39,44 @@
   return bytesOf(cryptoApiFilePass(Password(u"pw"), kSalt, kVerifier));
 }
 
-// Overwrites four bytes in place, lowest byte first, and never grows the vector, so at + 4 must
-// not exceed its size. For example, put32(b, 10, 31) stores 1F 00 00 00 at offsets 10 to 13.
+// The enumerator's name; gtest alone would print a kind as a raw byte.
+const char* kindName(EncryptionKind kind) {
+  switch (kind) {
+    case EncryptionKind::None: return "None";
+    case EncryptionKind::Xor: return "Xor";
+    case EncryptionKind::Rc4: return "Rc4";
+    case EncryptionKind::Rc4CryptoApi: return "Rc4CryptoApi";
+    case EncryptionKind::Unsupported: return "Unsupported";
+  }
+  return "not an EncryptionKind";
+}
+
+// Whether the body was read as this kind. A failure names both kinds and, when the parser refused
+// the body, gives its sentence.
+::testing::AssertionResult hasKind(const FilePass& fp, EncryptionKind expected) {
+  if (fp.kind == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the kind is " << kindName(fp.kind) << ", expected " << kindName(expected);
+  if (!fp.problem.empty()) failure << "; problem: " << fp.problem;
+  return failure;
+}
+
+// rfind from position 0 can match only at the start, so this is a prefix test and the rest of the
+// sentence may change freely. A failure quotes both texts.
+::testing::AssertionResult startsWith(const std::string& sentence, const std::string& start) {
+  if (sentence.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sentence is \"" << sentence
+                                       << "\", expected it to start with \"" << start << "\"";
+}
+
+// Overwrites four bytes in place, lowest byte first, and never grows the vector: when they do not
+// fit it throws, which fails the test, and leaves the body as it was. For example,
+// put32(b, 10, 31) stores 1F 00 00 00 at offsets 10 to 13.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  if (b.size() < 4 || at > b.size() - 4) {
+    throw std::out_of_range("put32: 4 bytes at offset " + std::to_string(at) +
+                            " do not fit a body of " + std::to_string(b.size()) + " bytes");
+  }
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
@@ -47,18 +84,18 @@
   // A BIFF8 body opens with a 2-byte encryption type, 0 for XOR. The key and verifier follow, low
   // byte first, so 4A 51 reads as 0x514A.
   FilePass x8 = parseFilePass(hex("00 00 4A 51 1A CC"), true);
-  EXPECT_EQ(x8.kind, EncryptionKind::Xor);
+  EXPECT_TRUE(hasKind(x8, EncryptionKind::Xor));
   EXPECT_EQ(x8.xorKey, 0x514A);
   EXPECT_EQ(x8.xorVerifier, 0xCC1A);
   // A BIFF5 body has no type field: the key starts at byte 0.
   FilePass x5 = parseFilePass(hex("7A 14 AF 83"), false);
-  EXPECT_EQ(x5.kind, EncryptionKind::Xor);
+  EXPECT_TRUE(hasKind(x5, EncryptionKind::Xor));
   EXPECT_EQ(x5.xorKey, 0x147A);
   EXPECT_EQ(x5.xorVerifier, 0x83AF);
   EXPECT_EQ(describe(x5), "XOR obfuscation, 16-bit key");
 
   FilePass rc4 = parseFilePass(bytesOf(rc4FilePass(Password(u"pw"), kSalt, kVerifier)), true);
-  EXPECT_EQ(rc4.kind, EncryptionKind::Rc4);
+  EXPECT_TRUE(hasKind(rc4, EncryptionKind::Rc4));
   EXPECT_EQ(rc4.salt, kSalt);
   EXPECT_TRUE(Rc4StandardKeys(rc4.salt, Password(u"pw")).fits(rc4));
   EXPECT_EQ(describe(rc4), "RC4, 40-bit key");
@@ -70,7 +107,7 @@
   // UTF-16, 94 bytes.
   EXPECT_EQ(body.size(), 200u);
   FilePass api = parseFilePass(body, true);
-  ASSERT_EQ(api.kind, EncryptionKind::Rc4CryptoApi) << api.problem;
+  ASSERT_TRUE(hasKind(api, EncryptionKind::Rc4CryptoApi));
   EXPECT_EQ(api.versionMajor, 4);
   EXPECT_EQ(api.versionMinor, 2);
   // 0x04 is the CryptoAPI flag and 0x08 is set beside it; the refusal cases below show that 0x08
@@ -87,10 +124,13 @@
   // algorithm and +16 the key size in bits.
   put32(body, 14 + 8, 0);
   put32(body, 14 + 12, 0);
-  EXPECT_EQ(parseFilePass(body, true).keyBits, 40u);
+  // The kind is checked first, so that a refusal isn't mistaken for a wrong key size.
+  FilePass zeros = parseFilePass(body, true);
+  EXPECT_TRUE(hasKind(zeros, EncryptionKind::Rc4CryptoApi));
+  EXPECT_EQ(zeros.keyBits, 40u);
   // Bytes after what the kind needs are ignored.
   body.push_back(0xAA);
-  EXPECT_EQ(parseFilePass(body, true).kind, EncryptionKind::Rc4CryptoApi);
+  EXPECT_TRUE(hasKind(parseFilePass(body, true), EncryptionKind::Rc4CryptoApi));
 }
 
 TEST(FilePass, DamagedAndUnknownKindsAreRefused) {
@@ -163,12 +203,12 @@
        "a damaged FILEPASS: a verifier hash of 16 bytes"},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below.
+    SCOPED_TRACE(c.what);
     FilePass fp = parseFilePass(c.body, c.biff8);
-    EXPECT_EQ(fp.kind, EncryptionKind::Unsupported) << c.what;
-    // rfind from position 0 can match only at the start, so this is a prefix test and the rest of
-    // the sentence may change freely.
-    EXPECT_EQ(fp.problem.rfind(c.problem, 0), 0u) << c.what << ": " << fp.problem;
-    EXPECT_EQ(describe(fp), fp.problem) << c.what;
+    EXPECT_TRUE(hasKind(fp, EncryptionKind::Unsupported));
+    EXPECT_TRUE(startsWith(fp.problem, c.problem));
+    EXPECT_EQ(describe(fp), fp.problem);
   }
 }
 
